The `pixels` command writes a whole image in a single form: rows bottom-up, BGRA, premultiplied. A script that wants top-down rows, RGBA order, straight alpha or just a rectangle of the image has to convert the dump itself. Let `pixels` take `--top-down`, `--rgba`, `--straight` and `--area X,Y,WxH`, in any combination, with X and Y counted from the top-left corner. An area that does not lie within the image should fail with a message and exit code 1, and leave an existing output file untouched. Without these options the output must stay as it is.

Today `pvPixels` loads the image, opens the output and writes `scanWidth() * Height()` bytes straight from `BitsPointer()`. The comment above it states the result: the buffer as stored, rows bottom-up, BGRA, premultiplied. That suits a check of the buffer itself, but it is awkward for anyone who wants to compare the dump with pixels from another tool, since those are commonly top-down, in RGBA order and with straight alpha. There is also no way to get a part of the image.

The cause is simple: the command accepts two positional arguments and nothing of its own. `pvSplitArguments` takes out `--icon` and `--max-pixels`, and by its comment it leaves the positional ones in `rest`. An unknown option such as `--top-down` therefore counts as a positional argument, `args.size()` becomes 3, and the command returns `kExitUsage`. Accepting more options means handling them between that split and the size check.

The image class already has what the conversion needs. `c32bppDIB::GetDIBbits` has a form that takes an `sBlockLayout` with the switches `bgr`, `bottomUp` and `premultiplied`, plus `x`, `y`, `width` and `height`, where a size of 0 runs to the image's edge. All the switches start as true, which describes the stored form. Each new option therefore maps to one switch turned off, and `--area` fills in the four numbers. Writing swap, flip and unpremultiply loops in the tool would duplicate this and risk rounding differently from the rest of the program.

I keep the direct write for the case where no layout option is given. `GetDIBbits` with a default layout would probably yield the same bytes, but it would make a second copy of the image, up to about 2 GB at the buffer's own limit, just to reproduce memory that is already there. It would also change what the plain command proves, because it promises the buffer as stored. An `asStored` flag in a small `sPixelRequest` records whether any layout option was seen.

I put the option handling in a separate function, `pvTakePixelOptions`, instead of teaching `pvSplitArguments` the new names. The shared split also serves `info`, where a row order or an area means nothing, and accepting such an option there silently would be worse than the usage error. The new function works on the vector that the split leaves, takes out what belongs to `pixels`, and puts the remaining arguments back in order. The comment of `pvSplitArguments` speaks of leaving "the positional ones", which stops being accurate, so I reword it.

Repeated options follow the rule the file already states: a malformed or repeated option is a usage error. For the three switches, the layout itself tells me whether the option was seen before, because a switch that is already false means a second occurrence. For `--area`, a `width` other than 0 says the same, since a parsed area always has a width of at least 1. No extra `seen` variables are needed.

The area needs a number parser, and `pvParseIconRequest` contains one inline: at least one digit, at most five, accumulated in an `int32_t`. I move that loop into `pvReadNumber`, which takes the digit limit as a parameter, and call it from both places. The icon request passes 5, so its range stays 0 to 99999. For example, `16x16` still gives 16 and 16 with the default 32 bits, `123456x1` is still refused at its sixth digit, and `16x` still fails because no digit follows the `x`.

For the area I allow nine digits instead of five. The default limit of 2^28 pixels is on the product, so an image 200000 pixels wide and 100 high can be loaded, and a five-digit limit would make its last two columns unreachable. Nine digits give at most 999999999, so `x + width` is at most 1999999998, which still fits a signed 32-bit number. The bounds check can therefore add the two values without overflow.

An area that does not fit the image can only be detected after loading, since the syntax is fine and the size comes from the file. I treat it as a failure with exit code 1 and a message that gives the image's size and the area asked for. Clipping it silently would produce a file smaller than the caller computes from its own arguments, which is a nasty thing for a raw dump with no header. A zero width or height is different: it is malformed on its face, and `GetDIBbits` would read 0 as "to the edge", so `pvParseArea` refuses it as a usage error.

The order of steps matters for the output file. Opening for writing creates or truncates, so if I opened the output first, a bad area would destroy an existing dump. `pvPixels` therefore builds the converted block before it constructs `cOutputFile`. The same applies if `GetDIBbits` returns false, probably for lack of memory: the command reports it and exits with 1 before touching the output.

Take a 4 x 3 image. `pixels a.png out.raw --area 1,0,2x2` returns the usage error now, because four arguments are left where two are expected. With the new code the block covers columns 1 and 2 of the top two rows, and 2 x 2 x 4 = 16 bytes go out, bottom row first unless `--top-down` is also given. `--area 3,0,2x2` computes 3 + 2 = 5, which exceeds the width of 4, so the command prints the message, returns 1 and leaves `out.raw` alone. A plain `pixels a.png out.raw` still writes 48 bytes from the buffer.

For the channel options, consider a red pixel at alpha 128. It is stored premultiplied as the bytes 0, 0, 128, 128. With `--rgba` alone it should come out as 128, 0, 0, 128, and with `--rgba --straight` as 255, 0, 0, 128. The last value depends on how `GetDIBbits` divides the alpha out, which I still have to confirm, though a colour equal to its alpha can hardly give anything but 255. The output always has four bytes per pixel, since I leave `is32bpp` at its default.

One small incompatibility remains: an input or output file literally named `--rgba`, `--top-down`, `--straight` or `--area` can no longer be given by that bare name. `--icon` and `--max-pixels` already have the same effect, and `./--rgba` still works, so I accept it. The usage table and the opening comment need the new options, and the list of exit codes there needs the case of an area that leaves the image.

Tests should pin down that the plain command's output is unchanged, that `--top-down` equals the plain dump with its rows reversed, and that an area matches the same rectangle cut out of a full dump. The area test should use an image whose rows all differ and a `y` other than 0, because it must prove that `y` counts from the top even when rows are written bottom-up; the class header says positions do, but the dump depends on it. Further cases are a repeated switch, `--area 0,0,0x2` and `--area` without a value, each with exit code 2, and an area one pixel too wide, with exit code 1 and the old output file intact.

@@ -1,10 +1,12 @@
 // velmora-img: the image machinery from the command line. Loads a file into an image buffer and
-// reports what came out (`info`) or dumps the buffer's bytes exactly as stored (`pixels`). Both
+// reports what came out (`info`) or dumps the buffer's bytes (`pixels`), exactly as stored unless
+// `--rgba`, `--top-down`, `--straight` or `--area X,Y,WxH` asks for another form or a part. Both
 // take `--icon WxH[xBITS]`: the entry an icon or cursor file should give (default 0x0x32, which the
 // icon reader reads as 32 x 32 at 32 bits). Every command takes `--max-pixels N`: an image whose
 // header declares more pixels is refused before it is decoded (default 2^28).
 // Exit codes: 0 done, 1 no image loaded (the message says why: more pixels than the limit, no such
-// file, a folder, a file that cannot be read, or one that holds no image) or output not written,
+// file, a folder, a file that cannot be read, or one that holds no image), an `--area` that does not
+// lie within the image, or output not written,
 // 2 usage error.
 // `batch` runs many commands in one process (where starting one is dear, as under an emulator).
 #include "image/c32bpp_dib.h"
@@ -85,21 +87,29 @@
     uint64_t maxPixels = kDefaultMaxPixels;
 };
 
+// Reads a decimal number of at most maxDigits digits (9 or fewer) at `p` and moves `p` past it.
+// False when there is no digit, or one too many.
+bool pvReadNumber(const char*& p, int maxDigits, int32_t& out) {
+    if (*p < '0' || *p > '9')
+        return false;
+    int32_t v = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits == maxDigits)
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    out = v;
+    return true;
+}
+
 // "WxH" or "WxHxBITS", each a decimal number from 0 to 99999.
 bool pvParseIconRequest(const char* text, sIconRequest& out) {
     int32_t values[3] = {0, 0, 32};
     int n = 0;
     const char* p = text;
     for (;;) {
-        if (*p < '0' || *p > '9')
+        if (!pvReadNumber(p, 5, values[n++]))
             return false;
-        int32_t v = 0;
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            if (digits == 5)
-                return false;
-            v = v * 10 + (*p - '0');
-        }
-        values[n++] = v;
         if (*p == '\0')
             break;
         if (*p != 'x' || n == 3)
@@ -114,8 +124,8 @@
     return true;
 }
 
-// Takes `--icon WxH[xBITS]` and `--max-pixels N` out of the arguments, leaving the positional ones
-// in `rest`. False on a malformed or repeated option.
+// Takes `--icon WxH[xBITS]` and `--max-pixels N` out of the arguments, leaving the others (file
+// names and a command's own options) in `rest`. False on a malformed or repeated option.
 bool pvSplitArguments(int argc, char** argv, sIconRequest& icon, std::vector<char*>& rest) {
     bool seen = false, seenMax = false;
     for (int i = 0; i < argc; ++i) {
@@ -190,20 +200,87 @@
     return kExitOk;
 }
 
-// pixels FILE OUT [--icon WxH[xBITS]]: the buffer as stored, rows bottom-up, BGRA, premultiplied.
+// The form `pixels` writes: the buffer as stored, or a block of it in the given layout.
+struct sPixelRequest {
+    bool asStored = true;
+    c32bppDIB::sBlockLayout layout;
+};
+
+// "X,Y,WxH", each a decimal number of at most 9 digits, W and H at least 1.
+bool pvParseArea(const char* p, c32bppDIB::sBlockLayout& out) {
+    if (!pvReadNumber(p, 9, out.x) || *p++ != ',')
+        return false;
+    if (!pvReadNumber(p, 9, out.y) || *p++ != ',')
+        return false;
+    if (!pvReadNumber(p, 9, out.width) || *p++ != 'x')
+        return false;
+    return pvReadNumber(p, 9, out.height) && *p == '\0' && out.width > 0 && out.height > 0;
+}
+
+// Takes the options that only `pixels` has out of `args`, leaving the rest in order. False on a
+// malformed or repeated option.
+bool pvTakePixelOptions(std::vector<char*>& args, sPixelRequest& request) {
+    std::vector<char*> rest;
+    c32bppDIB::sBlockLayout& layout = request.layout;
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool* turnedOff = nullptr; // what the option switches off in the layout
+        if (std::strcmp(args[i], "--rgba") == 0)
+            turnedOff = &layout.bgr;
+        else if (std::strcmp(args[i], "--top-down") == 0)
+            turnedOff = &layout.bottomUp;
+        else if (std::strcmp(args[i], "--straight") == 0)
+            turnedOff = &layout.premultiplied;
+        if (turnedOff) {
+            if (!*turnedOff)
+                return false;
+            *turnedOff = false;
+        } else if (std::strcmp(args[i], "--area") == 0) {
+            if (layout.width != 0 || i + 1 >= args.size() || !pvParseArea(args[i + 1], layout))
+                return false;
+            ++i;
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        request.asStored = false;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// pixels FILE OUT [options]: the buffer as stored, rows bottom-up, BGRA, premultiplied; --top-down,
+// --rgba and --straight each change one of these, --area X,Y,WxH (from the top left) takes a part.
 int pvPixels(int argc, char** argv) {
     sIconRequest icon;
+    sPixelRequest request;
     std::vector<char*> args;
-    if (!pvSplitArguments(argc, argv, icon, args) || args.size() != 2)
+    if (!pvSplitArguments(argc, argv, icon, args) || !pvTakePixelOptions(args, request) || args.size() != 2)
         return kExitUsage;
     argv = args.data();
     c32bppDIB dib;
     if (!pvLoad(dib, argv[0], icon))
         return kExitFailed;
+    const void* data = dib.BitsPointer();
+    // The buffer's byte count fits a signed 32-bit number: the buffer refuses anything larger.
+    uint32_t bytes = uint32_t(dib.scanWidth()) * uint32_t(dib.Height());
+    // The block is made before the output is opened: a failure here leaves an existing file alone.
+    std::vector<uint8_t> block;
+    if (!request.asStored) {
+        const c32bppDIB::sBlockLayout& l = request.layout;
+        if (l.x + l.width > dib.Width() || l.y + l.height > dib.Height()) {
+            std::fprintf(stderr, "velmora-img: the area %d,%d,%dx%d does not lie within %s (%d x %d pixels)\n",
+                         int(l.x), int(l.y), int(l.width), int(l.height), argv[0], int(dib.Width()), int(dib.Height()));
+            return kExitFailed;
+        }
+        if (!dib.GetDIBbits(block, l)) {
+            std::fprintf(stderr, "velmora-img: cannot convert the pixels of %s\n", argv[0]);
+            return kExitFailed;
+        }
+        data = block.data();
+        bytes = uint32_t(block.size());
+    }
     cOutputFile out(argv[1]);
-    // The buffer's byte count fits a signed 32-bit number: the buffer refuses anything larger.
-    const uint32_t bytes = uint32_t(dib.scanWidth()) * uint32_t(dib.Height());
-    if (!out.IsOpen() || !out.Write(dib.BitsPointer(), bytes)) {
+    if (!out.IsOpen() || !out.Write(data, bytes)) {
         std::fprintf(stderr, "velmora-img: cannot write %s\n", argv[1]);
         return kExitFailed;
     }
@@ -224,7 +301,8 @@
 };
 const sCommand kCommands[] = {
     {"info", "FILE [--icon WxH[xBITS]] [--max-pixels N]", pvInfo},
-    {"pixels", "FILE OUT [--icon WxH[xBITS]] [--max-pixels N]", pvPixels},
+    {"pixels",
+     "FILE OUT [--rgba] [--top-down] [--straight] [--area X,Y,WxH] [--icon WxH[xBITS]] [--max-pixels N]", pvPixels},
     {"convert",
      "IN OUT [--size WxH] [--mirror h|v|hv] [--opacity N] [--gray N] [--light F] [--angle F]\n"
      "      [--quality nearest|bilinear] [--shadow DEPTH[:RRGGBB]] [--background AARRGGBB] [--icon WxH[xBITS]]\n"
